When a screen has the same numbered element twice, such as two Image_2 elements, the course check ignores the later one without a word, so the author never learns why it does not appear. Each repeat should be reported at its own line, naming the line of the element that counts.

In `series`, a child goes into the `numbered` map only when its name is the plain spelling of a positive number and `numbered.count(n)` is zero. The comment above the condition says that the first element in the document is kept when a number appears twice. The later element simply fails the condition, and nothing is reported for it. The function already reports children after a gap, so a repeat is the other way to lose a numbered element, and the check says nothing about it. A copied element whose number was not changed is an easy mistake to make.

The condition mixes two questions: whether the child belongs to the series, and whether its number is still free. I separate them. A child that is not a member is skipped as today, so `Image_01` still yields no finding here. For a member, `std::map::emplace` leaves an existing entry alone and says whether it inserted, which answers the second question and also hands me the element that was kept. Letting the last element win would change the series that callers get, and that is not wanted.

Take `Image_1` at line 10, `Image_2` at line 11 and another `Image_2` at line 12. At present the map holds the elements from lines 10 and 11, and line 12 disappears silently. With the change the map is the same, and line 12 gets a finding that `Image_2` is never shown because the screen already has an element of that name at line 11. A third `Image_2` also refers to line 11, because the first entry stays in the map.

The function takes a prefix, so the new finding applies to every series it reads. Courses with repeats get additional findings, and if the command's exit status depends on findings, which is probably so, it changes for them too. The wording assumes that the player also takes the first element, which still has to be checked. A test should pin down the line and message for a repeat, the reference to the first element from a third one, and silence for `Image_01`.

@@ -183,7 +183,8 @@
     }
 
     // Numbered children NAME1, NAME2, ...: the first missing number ends the series.
-    // Returns the series; reports the numbered children after a gap.
+    // Returns the series; reports the numbered children after a gap and those whose number an
+    // earlier child already has.
     QList<pugi::xml_node> series(pugi::xml_node screen, const QString &prefix)
     {
         // Ordered by number, so the elements may stand in any order in the XML and gaps are still
@@ -196,10 +197,19 @@
             bool ok = false;
             const int n = QStringView(name).mid(prefix.size()).toInt(&ok);
             // Turning the number back into text admits just the plain spelling: "Image_01" parses
-            // as 1 but differs from "Image_1", so it is no member of the series. When a number
-            // appears twice, the first element in the document is kept.
-            if (ok && n > 0 && name == prefix + QString::number(n) && !numbered.count(n))
-                numbered.emplace(n, child);
+            // as 1 but differs from "Image_1", so it is no member of the series.
+            if (!ok || n <= 0 || name != prefix + QString::number(n))
+                continue;
+            // When a number appears twice, the first element in the document is kept; emplace
+            // leaves it in place, and the later one is reported.
+            const auto [kept, added] = numbered.emplace(n, child);
+            if (!added) {
+                report(child,
+                       QStringLiteral("%1 is never shown: the screen already has an element "
+                                      "of that name at line %2")
+                           .arg(name)
+                           .arg(lineOf(kept->second)));
+            }
         }
         QList<pugi::xml_node> present;
         int next = 1;
